An enComplexSprite can keep showing out-of-date content. If the vertex buffer is missing or can't be locked, draw and setRect still record the new position, so an unmoved sprite is not written again. A tiled sprite whose texture is swapped for one of another size keeps the old repeat count while the caller passes the same rectangle. Dropping the second texture leaves the last animation frame's transform on the new picture. An index buffer that can't be filled is kept as if it were good. Failed writes should be retried, with setRect leaving the caller's rectangle alone, and setTexture should report the unfilled index buffer as a failure.

In draw and setRect the sprite avoids work by remembering the last rectangle in cached_ and, unless a draw is forced, rewriting its four vertices only when the wanted rectangle differs. That is sound only while cached_ describes what the vertex buffer really holds. The present code lets the two drift apart, and the render item and the index buffer have similar problems of their own. I want to treat these as one matter: what is drawn must match the sprite's current state, or be brought up to date by the next call.

The first cause is in writeQuad. It returns early when vertices_ is null or when the lock fails, and it tells nobody. draw then assigns cached_ = wanted regardless, and setRect assigns cached_ = rect. Take a sprite of 64 by 64 and draw(20, 30) during a failed lock: cached_ becomes {20, 30, 84, 94} although the vertices are untouched. The next draw(20, 30) finds an equal rectangle and writes nothing, and this goes on until the sprite moves or a caller forces the draw.

setRect is worse, because it shifts the caller's rectangle by half a pixel before it writes. Given {10, 10, 138, 74} before any buffer exists, it turns the rectangle into {9.5, 9.5, 137.5, 73.5} and caches exactly that. When the caller passes the same object after setTexture, the comparison says equal and the quad never reaches the buffer.

writeQuad is a private void member, and its declaration has to stay as it is, so it can't simply return a success flag. It can, however, call invalidatePosition when it gives up, which sets the left edge to kNoPosition, a value no ordinary rectangle has. For this to work the callers must set cached_ before the write instead of after it. In the example above, draw(20, 30) then leaves an invalid left edge after the failure, and the following draw(20, 30) writes the quad. A successful draw leaves the same cache as now.

In setRect the shifted rectangle becomes a local value. The caller's object receives it only if cached_ still equals it after the write. Without that care a retry would start from 9.5 and end at 9, so the picture would creep by half a pixel with every failure. With it, {10, 10, 138, 74} comes back unchanged from a failed call, and the next call shifts it once.

The second cause is the tiling. setRect derives its texture coordinates from width and height, but it compares only the rectangle. With a 64 by 64 texture, {10, 10, 138, 74} gives u = 2 and v = 1. If the texture is then replaced by one of 128 by 32, the right values are u = 1 and v = 2, yet the same rectangle object equals cached_ and the old 2 and 1 stay. draw doesn't have this problem, because its wanted rectangle contains the size.

The obvious remedy would be to invalidate the position whenever the texture changes. I decide against it because of the half-pixel shift: the caller's object has already been shifted, so an invalid cache would make setRect shift it again. A stored copy of the size used at the last write would need a new member, which means changing the class declaration for something the vertices already record.

So setRect asks the buffer instead. When the rectangle equals cached_, it computes the wanted repeats and compares them with the u0 and v0 of the bottom-right vertex, which holds both counts. If they differ, the quad is written again with the rectangle as it stands. This also covers width and height being assigned directly, since they are public fields and the comparison uses their values at the moment of the call. The cost is a lock and an unlock(false) for an unmoved tiled sprite. The vertex buffer keeps a system-memory copy of its geometry, so reading it back should be cheap, and passing false should avoid an upload.

One case needs attention here. draw and setRect share cached_, so setRect can be called with a rectangle that an earlier draw has cached. Today that writes nothing, and I leave it so. The depth tells the two quads apart, 0.01 for setRect and 0.7 for draw, and the repeat check applies only to a quad with the setRect depth. If rewriting the repeats fails, I restore cached_ to the rectangle, because the old vertices still have the same corners. The next call sees the old repeats and tries again, without a second shift.

The third cause sits in the render item. animate copies the scale and offset of the current frame into item.textureTransform, and it returns early when there is no second texture. After a switch from two textures to one, nothing overwrites those values. If the last frame had a scale of 0.25 and an offset of 0.5 across, the new plain picture keeps them and is probably drawn as a quarter-wide slice of itself. setTexture should put back the transform of a fresh enSceneMaterial, which is scale 1 and offset 0 in both directions. I do this only when a second texture was present and no new one comes, so a transform that someone sets on a single-texture sprite is left alone. A small helper fills the four values for both places, which keeps their order in one spot.

The last cause is the index buffer. setTexture creates it once and fills it once, and a failed lock is skipped silently. Since indices_ is then set, no later call fills it, and the sprite draws with whatever indices the buffer contains. I move the filling into MakeIndexBuffer and treat a buffer that can't be filled like one that can't be created: it is released and a negative result comes back, the lock's own error or -1 when the lock gives no memory. The existing error path in setTexture then logs it and clears indices_, so a later setTexture can try again.

For callers, the ordinary path should look the same. Positions, depths, colours and coordinates are computed as before, and the same rectangle object passed twice with an unchanged size causes no second write. The differences are that setTexture can now fail for an unfilled index buffer, that setRect leaves the rectangle alone when nothing was written, and that quadWrites rises by one when a new texture size changes the repeats. I leave the result of unlock ignored, as it is today.

Tests should pin each of these points. A setRect before setTexture must leave the rectangle at 10 and the same object must be written after setTexture, with quadWrites going from 0 to 1. A texture change from 64 by 64 to 128 by 32 must turn the bottom-right coordinates from 2 and 1 into 1 and 2 without moving the rectangle. Another setRect with the same object must not raise quadWrites. A sprite that goes from two textures to one must end with the transform 1, 0, 1, 0. A failing lock probably needs a device stand-in that refuses it, if the test support allows that.

@@ -1,10 +1,13 @@
 /*
  * Builds a textured quad in screen space and submits it to the renderer. draw and setRect compare
  * the wanted rectangle with cached_ and rewrite the four vertices when it differs, while drawPart
- * rewrites them on each call. setTexture has to come first, because it creates the buffers that
- * writeQuad fills and that the item's primitive count depends on. Position, colour and texture
- * coordinates sit in the vertices, but textures and material sit in the render item, so a change
- * of the latter shows without a new quad.
+ * rewrites them on each call. cached_ must not claim a rectangle that the vertex buffer does not
+ * show: a write that fails makes the position invalid, so the next draw or setRect tries again.
+ * setTexture has to come first, because it creates the buffers that writeQuad fills and that the
+ * item's primitive count depends on. Position, colour and texture coordinates sit in the vertices,
+ * but textures and material sit in the render item, so a change of the latter shows without a new
+ * quad. The exception is a tiled quad: its repeats are counted from the sprite's size, so setRect
+ * also rewrites the vertices when another texture size has changed that count.
  */
 #include "core/render/complex_sprite.h"
 
@@ -25,9 +28,45 @@
 constexpr float kSetRectDepth = 0.01f;
 constexpr float kDrawDepth = 0.7f;
 const float kUnitCoords[4] = {0, 0, 1, 1};
+// The indices name the vertices in strip order, the same for any quad.
+constexpr uint16_t kStripOrder[4] = {0, 1, 2, 3};
 
 enResourceManager* Resources() {
     return gDevice ? gDevice->resourceManager() : nullptr;
+}
+
+// The coordinates (left, top, right, bottom) that tile a texture of the given size over a
+// rectangle: a rectangle 128 wide over a sprite 64 wide gives u = 2. A sprite without a size gets
+// 0 and no division.
+void TileCoords(const enSpriteRect& rect, float width, float height, float out[4]) {
+    out[0] = 0.0f;
+    out[1] = 0.0f;
+    out[2] = width > 0 ? (rect.right - rect.left) / width : 0.0f;
+    out[3] = height > 0 ? (rect.bottom - rect.top) / height : 0.0f;
+}
+
+// Whether the buffer holds a quad of setRect whose repeats differ from the wanted coordinates. A
+// quad of draw has coordinates of its own and never counts; the depth tells the two apart.
+bool HasOtherRepeats(enVertexBuffer* vertices, const float wanted[4]) {
+    if (!vertices) return false;
+    uint8_t* bytes = nullptr;
+    if (vertices->lock(&bytes) < 0 || !bytes) return false;
+    enSpriteVertex quad[4];
+    std::copy(bytes, bytes + sizeof quad, reinterpret_cast<uint8_t*>(quad));
+    // The vertices were only read, so the buffer is unlocked as unchanged.
+    vertices->unlock(false);
+    // The bottom-right vertex carries both repeat counts.
+    const enSpriteVertex& corner = quad[3];
+    return corner.z == kSetRectDepth && (corner.u0 != wanted[2] || corner.v0 != wanted[3]);
+}
+
+// Slot 0 of the material in the order of the item: scale and offset across, then scale and offset
+// down. A fresh material gives the whole texture.
+void SetTextureTransform(enRenderItem& item, const enSceneMaterial& slots) {
+    item.textureTransform[0] = slots.scale[0][0];
+    item.textureTransform[1] = slots.offset[0][0];
+    item.textureTransform[2] = slots.scale[0][1];
+    item.textureTransform[3] = slots.offset[0][1];
 }
 
 // Buffers are built through the resource manager when there is one, so that device resets reach
@@ -48,15 +87,33 @@
     return 0;
 }
 
+// The index buffer counts as made once the strip order is in it. The indices are written here and
+// not again, so a buffer that can't be filled is released like one that can't be created, and a
+// later setTexture gets to try anew.
 int32_t MakeIndexBuffer(enIndexBuffer** out) {
-    if (enResourceManager* manager = Resources()) return CreateIndexBufferResource(*manager, out, 0, 4);
-    if (!gDevice) return -1;
-    auto* buffer = new enIndexBuffer(gDevice->buffersManager());
-    const int32_t result = buffer->create(0, 4);
-    if (result < 0) {
+    enIndexBuffer* buffer = nullptr;
+    if (enResourceManager* manager = Resources()) {
+        const int32_t result = CreateIndexBufferResource(*manager, &buffer, 0, 4);
+        if (result < 0) return result;
+    } else {
+        if (!gDevice) return -1;
+        buffer = new enIndexBuffer(gDevice->buffersManager());
+        const int32_t result = buffer->create(0, 4);
+        if (result < 0) {
+            buffer->Release();
+            return result;
+        }
+    }
+    uint8_t* bytes = nullptr;
+    const int32_t locked = buffer->lock(&bytes);
+    if (locked < 0 || !bytes) {
         buffer->Release();
-        return result;
-    }
+        return locked < 0 ? locked : -1;
+    }
+    // Four 16-bit values, 8 bytes.
+    const auto* order = reinterpret_cast<const uint8_t*>(kStripOrder);
+    std::copy(order, order + sizeof kStripOrder, bytes);
+    buffer->unlock(true);
     *out = buffer;
     return 0;
 }
@@ -110,6 +167,9 @@
     // sprite already holds can't destroy it in between.
     if (texture) texture->AddRef();
     if (second) second->AddRef();
+    // Without a second texture no draw animates the first one any more, so the frame chosen by the
+    // last animated draw must not stay on the new picture.
+    if (second_ && !second) SetTextureTransform(item, enSceneMaterial{});
     if (texture_) texture_->Release();
     if (second_) second_->Release();
     texture_ = texture;
@@ -131,18 +191,10 @@
             indices_ = nullptr;
             return result;
         }
-        // The indices are the same for any quad, so they are written once: four 16-bit values, 8
-        // bytes, naming the vertices in strip order.
-        uint8_t* bytes = nullptr;
-        if (indices_->lock(&bytes) >= 0 && bytes) {
-            const uint16_t order[4] = {0, 1, 2, 3};
-            std::copy(reinterpret_cast<const uint8_t*>(order), reinterpret_cast<const uint8_t*>(order) + 8,
-                      bytes);
-            indices_->unlock(true);
-        }
     }
     // With two textures the second decides the size, as the first then plays as an animation over
-    // it. With neither, the former size stays.
+    // it. With neither, the former size stays. A tiled quad takes up a new size at the next
+    // setRect, which compares the repeats.
     const enTexture* sized = second_ ? second_ : texture_;
     if (sized) {
         width = static_cast<float>(sized->desc.width);
@@ -191,9 +243,13 @@
 // Each uv array holds left, top, right, bottom, like the rectangle. The corners go top-left,
 // top-right, bottom-left, bottom-right, so the strip's triangles 0-1-2 and 1-2-3 cover the quad.
 void enComplexSprite::writeQuad(const enSpriteRect& p, float z, const float uv0[4], const float uv1[4]) {
-    if (!vertices_) return;
     uint8_t* bytes = nullptr;
-    if (vertices_->lock(&bytes) < 0 || !bytes) return;
+    // Without a buffer or its memory the vertices stay as they were, so no position may count as
+    // written. Callers therefore set cached_ before the write and not after it.
+    if (!vertices_ || vertices_->lock(&bytes) < 0 || !bytes) {
+        invalidatePosition();
+        return;
+    }
     const uint32_t c = argb();
     const enSpriteVertex quad[4] = {
         {p.left, p.top, z, 0.5f, c, uv0[0], uv0[1], uv1[0], uv1[1]},
@@ -218,10 +274,7 @@
     texture_->bindToMaterial(slots, 0, age);
     // If the binding leaves the slot empty, the texture itself is drawn.
     item.textures[0] = slots.textures[0] ? slots.textures[0] : texture_;
-    item.textureTransform[0] = slots.scale[0][0];
-    item.textureTransform[1] = slots.offset[0][0];
-    item.textureTransform[2] = slots.scale[0][1];
-    item.textureTransform[3] = slots.offset[0][1];
+    SetTextureTransform(item, slots);
     float step = gFrameTime * gTimeScale;
     // The scaled frame time is capped by the timer's own frame delta, so the animation advances by
     // the smaller of the two.
@@ -249,8 +302,9 @@
         // half a pixel puts texel centres on them and keeps an unscaled picture sharp.
         const enSpriteRect shifted{x - 0.5f, y - 0.5f, wanted.right - 0.5f, wanted.bottom - 0.5f};
         const float repeat[4] = {0, 0, textureRepeat, textureRepeat};
+        // Set first, because a write that fails makes the position invalid again.
+        cached_ = wanted;
         writeQuad(shifted, kDrawDepth, repeat, kUnitCoords);
-        cached_ = wanted;
     }
     animate();
     submit();
@@ -258,19 +312,29 @@
 }
 
 void enComplexSprite::setRect(enSpriteRect& rect) {
-    if (!(rect == cached_)) {
-        rect.left -= 0.5f;
-        rect.top -= 0.5f;
-        rect.right -= 0.5f;
-        rect.bottom -= 0.5f;
-        // Shifting both edges leaves the difference unchanged, so this is the number of repeats: a
-        // rectangle 128 wide over a sprite 64 wide gives u = 2. A sprite without a size gets 0 and
-        // no division.
-        const float u = width > 0 ? (rect.right - rect.left) / width : 0.0f;
-        const float v = height > 0 ? (rect.bottom - rect.top) / height : 0.0f;
-        const float coords[4] = {0, 0, u, v};
-        writeQuad(rect, kSetRectDepth, coords, coords);
-        cached_ = rect;
+    float coords[4];
+    if (rect == cached_) {
+        // The corners in the buffer are right, but the sprite may have another size than at the
+        // last write, and then the repeats are not. The rectangle carries its half-pixel shift
+        // already, so it is written as it stands.
+        TileCoords(rect, width, height, coords);
+        if (HasOtherRepeats(vertices_, coords)) {
+            writeQuad(rect, kSetRectDepth, coords, coords);
+            // Right even after a failed write: the old vertices have the same corners, and the
+            // next call finds their old repeats and tries again.
+            cached_ = rect;
+        }
+    } else {
+        const enSpriteRect shifted{rect.left - 0.5f, rect.top - 0.5f, rect.right - 0.5f,
+                                   rect.bottom - 0.5f};
+        // Shifting both edges leaves the difference unchanged, so the repeats are those of the
+        // caller's rectangle.
+        TileCoords(shifted, width, height, coords);
+        cached_ = shifted;
+        writeQuad(shifted, kSetRectDepth, coords, coords);
+        // The caller's rectangle follows the quad only when the quad was written. After a failed
+        // write it stays as it came, or the next attempt would shift it a second time.
+        if (cached_ == shifted) rect = shifted;
     }
     submit();
 }
